make_private_directories can return 0 for a directory that is not safely in place. When a new directory is made but setting its mode or syncing its parent fails, the directory stays behind. The next call then takes it for an existing one and succeeds, although that step was never completed. It also returns 0 when the last component is something other than a directory, such as a regular file. After a failure, a later call should do the whole work again, and a non-directory should be reported as an error. Existing directories, including symbolic links to them, must still be accepted with their modes unchanged.

The loop in make_private_directories calls mkdir on each prefix. If mkdir succeeds, it sets the mode with chmod and syncs the parent, and it returns the error if either step fails. If mkdir fails with EEXIST, the loop simply moves on. The second rule relies on an assumption that the first one breaks: it treats any existing name as finished, while a failed chmod or sync leaves behind a name that is not finished.

Take "/tmp/t/keys" where /tmp/t has mode 0300 and the process is not root. mkdir succeeds, because write and search permission are enough for it. sync_directory then fails with EACCES, because it opens the parent with O_RDONLY. The first call returns EACCES, which is right. The second call gets EEXIST from mkdir and returns 0, although the parent has never been synced. A transient EIO from the sync goes the same way: one error, then a false success. The relay key and onion key code both call this function before they create a key file, so a false success means that a key can hang under a name that a crash may still lose.

The other hole is in what EEXIST means. mkdir reports it for whatever occupies the path, not just for directories. If "/tmp/t/keys" is a regular file, the present code returns 0 and the caller learns of the problem only from its next operation. A file in the middle of the path is caught, because mkdir of the following prefix fails, so it is the last component that slips through.

For the unfinished directory I want to undo the mkdir: if chmod or the sync fails, rmdir the directory that this call has just made and return the original error. The next call then starts from the same state as the first and must pass through mkdir, chmod and sync before it can return 0. In the 0300 example both calls return EACCES and no keys directory remains. Once /tmp/t is readable, a further call returns 0 with the sync really done.

The obvious alternative is to sync the parent on EEXIST as well. That would also cover a process killed between mkdir and the sync, which the rollback does not. However, it would open every directory above the target for reading on every call, and an ancestor that grants search but not read permission is quite ordinary. Such paths work today and would start to fail with EACCES. It would also do nothing for a directory left with the wrong mode by a failed chmod. The rollback touches only what this call created, so paths whose directories already exist gain no new sync.

rmdir suits this because it refuses a directory that is not empty. If another process has already put something inside, the directory stays and nothing of theirs is lost. I ignore its result, because the caller needs the error that caused the rollback, and for that reason the errno of chmod has to be saved before rmdir can overwrite it. Ancestors that were made and synced earlier in the same call are complete, so they stay.

On EEXIST I call stat and return ENOTDIR unless it finds a directory. I choose stat rather than lstat because a symbolic link to a directory is a legitimate setup that works now. A dangling link makes stat fail, and its errno, normally ENOENT, is returned instead of 0. Nothing on this branch calls chmod, so existing modes are left alone.

One prefix now has enough steps to deserve its own function, which leaves the loop with only the splitting of the path. The fallback to "/" or "." when parent_path is empty is also written out in create_secret_file, so both places can share one helper with the same result. A test should pin down the 0300 case with two failing calls, the absent directory and a final success, and should skip it when run as root. It should also check that a regular file at the last component gives ENOTDIR, that a link to a directory gives 0, and that an existing directory with mode 0755 keeps that mode.

@@ -4,6 +4,8 @@
  * travel as errno values with 0 for success, so that one step can be made to depend on the last.
  * Creating a secret file builds on the other helpers: write a temporary, sync it, link it to its
  * final name, remove the temporary, sync the directory.
+ * A new directory that can't be finished is removed again, so that one found in place later is not
+ * mistaken for a finished one.
  */
 #include "base/file_sync.h"
 
@@ -26,6 +28,37 @@
   }
   return 0;
 }
+
+namespace {
+
+// The directory that holds the name of `path`. parent_path gives "" for a single component, which
+// then hangs under the root or the working directory.
+std::string holding_directory(const std::string& path) {
+  std::string above = parent_path(path);
+  if (above.empty()) above = path[0] == '/' ? "/" : ".";
+  return above;
+}
+
+// One step of make_private_directories: `dir` itself, whose parent exists. 0 or the errno.
+int make_private_directory(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0700) != 0) {
+    if (errno != EEXIST) return errno;
+    // EEXIST is said of anything at the path, a plain file too. stat follows symbolic links, so a
+    // link to a directory is as good as one.
+    struct stat info;
+    if (::stat(dir.c_str(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+  }
+  // mkdir's mode passes through the umask, which may not take bits away here.
+  int err = ::chmod(dir.c_str(), 0700) != 0 ? errno : 0;
+  if (err == 0) err = sync_directory(holding_directory(dir));
+  // Left in place, it would pass for a finished directory at the next call. rmdir spares it when
+  // another process has put something inside meanwhile.
+  if (err != 0) ::rmdir(dir.c_str());
+  return err;
+}
+
+}  // namespace
 
 int sync_directory(const std::string& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -59,15 +92,7 @@
     const size_t slash = dir.find('/', pos);
     // For "/a/b" the prefixes are "/a" and then "/a/b"; at the last component slash is npos and
     // substr gives the whole path.
-    const std::string prefix = dir.substr(0, slash);
-    if (::mkdir(prefix.c_str(), 0700) == 0) {
-      // mkdir's mode passes through the umask, which may not take bits away here.
-      if (::chmod(prefix.c_str(), 0700) != 0) return errno;
-      const std::string above = parent_path(prefix);
-      if (int err = sync_directory(above.empty() ? (prefix[0] == '/' ? "/" : ".") : above)) return err;
-    } else if (errno != EEXIST) {
-      return errno;
-    }
+    if (int err = make_private_directory(dir.substr(0, slash))) return err;
     pos = slash == std::string::npos ? slash : dir.find_first_not_of('/', slash);
   }
   return 0;
@@ -106,8 +131,7 @@
   if (int e = point(".linked")) return fail(e);
   if (::unlink(temp.c_str()) != 0) return errno;
   if (int e = point(".unlinked")) return e;
-  const std::string dir = parent_path(path);
-  return sync_directory(dir.empty() ? (path[0] == '/' ? "/" : ".") : dir);
+  return sync_directory(holding_directory(path));
 }
 
 }  // namespace kavro
